Phone numbers are often written with spaces, hyphens and parentheses, as in "(02) 555-0123". Today those characters go unchanged to the dialer, into text message addresses, into the callback digits sent with a message, and into the video-call record. Please leave them out when a number otherwise consists of digits, '*', '#' and '+', so that a number can be used the way people write it. Text containing any other character, or nothing but separators, must stay exactly as it is today. The length limits on call numbers and message addresses should keep applying to the text as passed in.

The file has three places where a number takes its final form. toNumberBuffer turns the ANSI text into a wide dial buffer, toSmsAddress fills the ptsAddress of an SMS_ADDRESS, and LGvtInface_SetRequsetNumber copies a wide string into chReqNum. All three copy or convert every character they are given. Nothing on the way distinguishes a digit from a space that is only there for readability, so a written number reaches its destination with its layout intact.

The callback number is where this is easiest to see. The loop in wm_send_sms walks callbackAddress.ptsAddress and writes one byte per character, with '*' and '#' replaced by kStarByte and kHashByte and everything else reduced to its low byte. For "02-123*5" the hyphen therefore becomes the byte 0x2D between the digits, and callbackCount is 8. The field is meant to hold callback digits, and a hyphen is not one of them.

I know that wp_store.cpp passes its number straight to wm_voice_call and the two video calls, and its destination and callback straight to wm_send_sms. Cleaning the number there would mean repeating the same rule for each of these arguments. The conversion helpers already decide the exact form of a number, so the rule belongs beside them. Any future caller then gets the same treatment without having to know about it.

The rule itself needs care, because not every string passed as a number is a plain number. A message destination could contain letters, and a hyphen or a space inside such text may be part of it. So I remove separators only when every other character is a digit, '*', '#' or '+'. As soon as the helper meets anything else, it returns the written text whole. "AB-12" stays "AB-12", exactly as today. The same test protects text in the handset's Korean code page: a byte outside ASCII is not a dial character, so the whole string is kept.

I limit the separators to the space, the hyphen and the two parentheses. A full stop is also used between digits in some places, but I prefer a short set whose members clearly carry no dialling meaning. Pause characters such as a comma are not separators either. Removing one would change what is dialled, so a number with a comma falls under the rule for other characters and is left alone. A zero written in parentheses after a country code remains a digit: deciding whether to drop it requires knowledge of numbering plans, which does not belong in this layer.

A string made only of separators needs its own decision. Reducing "---" to nothing would turn a meaningless number into an empty one, and toNumberBuffer accepts an empty number as valid. The video-call record would then hold no number at all where it holds "---" today. I return the written text when nothing dialable is left, so the outcome for such input does not move. An empty string still gives an empty result, and toNumberBuffer still returns true for it.

For the limits, there are two readings: count the characters as written, or count what remains. I keep the present strlen checks on the written text, before anything is removed. That matches the documented behaviour of refusing a number over 79 characters, and an 80-character string is refused whether or not it contains hyphens. It also keeps the buffers safe with no further check, because leaving characters out can only shorten the text. Someone would have to write an implausibly long number to notice the difference.

With "(02) 555-0123", toNumberBuffer today produces all 13 characters, including the parentheses, the space and the hyphen. Afterwards it produces "025550123", which is 9 characters. With "02-123*5" as the callback, the loop in wm_send_sms itself needs no change, because ptsAddress already holds "02123*5". It then writes 0x30, 0x32, 0x31, 0x32, 0x33, 10 and 0x35, and callbackCount is 7. The layout of the provider data is the same; only the characters fed into it differ.

LGvtInface_SetRequsetNumber takes char16_t text and can be called directly, without going through the ANSI conversion. If I handled only the ANSI helpers, the same written number would be cleaned on one route and not on the other. So I apply the rule there as well. A number that has already been cleaned comes back unchanged, so applying the rule twice does no harm. The copy still stops at 63 characters, but it now counts characters that are dialled, so separators no longer use up room in chReqNum.

Because the text comes in two character types, I write the helper as a small template over the character type and return a std::basic_string. The file already uses std::string and std::u16string in its debug output, so this adds no new dependency. Having two hand-written versions would risk their character sets drifting apart. Filtering in place is not an option either, since the inputs are const pointers owned by the caller.

One visible side effect is in the debug line that reports chReqNum in masked form. It is built from the stored field, so for a separated number it becomes shorter by the number of separators, and the last two characters it shows are now the last two dialled ones. Numbers without separators give the same line as before.

A test should pin down the plain cases first: a separated number dialled as its digits, a message destination cleaned in the same way, and the callback bytes and count for "02-123*5". It should then check that "AB-12" and "---" arrive untouched, that "+" and "*" survive, and that 80 written characters are still refused even when some of them are hyphens. For the video-call record, one call to LGvtInface_SetRequsetNumber with a separated wide number is enough, reading chReqNum back from the mapping.

@@ -1,5 +1,7 @@
 // The telephony port: calls through the cellular core, the video-call services of vendors "SS" and "LG",
 // text messages through the message library and the vibrator as one of the notification LEDs.
+// A number may be given as people write it: the spaces, hyphens and parentheses between its digits are
+// left out before it is handed on.
 #include "wm_telephony.h"
 
 #include <cstdarg>
@@ -25,25 +27,65 @@
 constexpr uint8_t kStarByte = 10;
 constexpr uint8_t kHashByte = 11;
 
-// The ANSI number as wide characters in a buffer of 80; false when it is longer than 79 characters or
-// does not convert.
+// The characters that only lay out a written number and are not dialled.
+template <typename Char>
+bool isNumberSeparator(Char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters a plain number is dialled with.
+template <typename Char>
+bool isDialCharacter(Char c) {
+  return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+';
+}
+
+// The number without its separators: "(02) 555-0123" gives "025550123". Text with any character that is
+// neither a separator nor dialled is given back as written, since a hyphen or a space may belong to it;
+// so is text of separators alone, which would otherwise become an empty number. number must not be null.
+template <typename Char>
+std::basic_string<Char> withoutSeparators(const Char* number) {
+  const std::basic_string<Char> written(number);
+  std::basic_string<Char> dialled;
+  for (Char c : written) {
+    if (isNumberSeparator(c)) continue;
+    if (!isDialCharacter(c)) return written;
+    dialled += c;
+  }
+  return dialled.empty() ? written : dialled;
+}
+
+// The ANSI number without its separators as wide characters in a buffer of 80; false when it is longer
+// than 79 characters as written or does not convert.
 bool toNumberBuffer(const char* number, char16_t (&out)[kNumberChars]) {
   // Zeroed first so an empty number leaves an empty, terminated buffer.
   std::memset(out, 0, sizeof out);
   // A null number or one longer than 79 bytes is refused before any conversion.
   if (!number || std::strlen(number) > static_cast<size_t>(kWmMaxCallNumber)) return false;
-  if (!*number) return true;
-  return MultiByteToWideChar(CP_ACP, 0, number, -1, out, kNumberChars) > 0;
-}
-
-// An SMS address record of the number: false when it is longer than 255 characters or does not convert.
+  // Leaving characters out only shortens the number, so the length checked above still holds.
+  const std::string dialled = withoutSeparators(number);
+  if (dialled.empty()) return true;
+  return MultiByteToWideChar(CP_ACP, 0, dialled.c_str(), -1, out, kNumberChars) > 0;
+}
+
+// An SMS address record of the number without its separators: false when it is longer than 255 characters
+// as written or does not convert.
 bool toSmsAddress(const char* number, SMS_ADDRESS& out) {
   // Zeroed first so the address is terminated and the record's other fields are 0; number must not
   // be null.
   std::memset(&out, 0, sizeof out);
   out.smsatAddressType = SMSAT_UNKNOWN;
   if (std::strlen(number) > static_cast<size_t>(kWmMaxSmsAddress)) return false;
-  return !*number || MultiByteToWideChar(CP_ACP, 0, number, -1, out.ptsAddress, SMS_MAX_ADDRESS_LENGTH) > 0;
+  const std::string dialled = withoutSeparators(number);
+  if (dialled.empty()) return true;
+  return MultiByteToWideChar(CP_ACP, 0, dialled.c_str(), -1, out.ptsAddress, SMS_MAX_ADDRESS_LENGTH) > 0;
 }
 
 // The interface's debug line: the prefix, the formatted text and the line end.
@@ -159,8 +201,9 @@
   provider.one = 1;
   provider.callbackFlag = 1;
   int count = 0;
-  // The callback's length was checked above, so at most 152 bytes are written; "*5" gives 10, 0x35
-  // and a count of 2.
+  // The callback's length was checked above as written, and the address holds it without its
+  // separators, so at most 152 bytes are written and the count is of dialled characters; "*5" and
+  // "*-5" both give 10, 0x35 and a count of 2.
   for (const char16_t* c = callbackAddress.ptsAddress; *c; ++c, ++count)
     provider.callback[count] = *c == u'*' ? kStarByte : *c == u'#' ? kHashByte : static_cast<uint8_t>(*c & 0xFF);
   provider.callbackCount = count;
@@ -292,9 +335,12 @@
   vtLog("LGvtInface_SetRequsetNumber 1111");
   // Needs the mapping from LGvtInface_InitShredMem; a null number writes nothing.
   if (!g_vt.view || !number) return 0;
+  // This function can be called with a number as written; one whose separators are already gone
+  // comes back unchanged.
+  const std::u16string dialled = withoutSeparators(number);
   // Zeroing the field before copying at most 63 characters keeps the number terminated.
   std::memset(g_vt.view->chReqNum, 0, sizeof g_vt.view->chReqNum);
-  for (int i = 0; i < kVtChars - 1 && number[i]; ++i) g_vt.view->chReqNum[i] = number[i];
+  for (int i = 0; i < kVtChars - 1 && dialled[i]; ++i) g_vt.view->chReqNum[i] = dialled[i];
   char masked[kVtChars + 1];
   // Only the masked form reaches the debug output.
   wm_mask_number(g_vt.view->chReqNum, masked, sizeof masked);
